The set_save benchmarks compare unlike things. libvx and GKeyFile replace the file safely and wait for the medium, while boost property_tree and SimpleIni overwrite it in place, so their times say little about what a safe save costs with them. Please also measure those two with the same promise, synced and unsynced, under names of their own, and keep the present cases. The results should show how many times a save calls fsync(). A save benchmark whose file does not end up with all its keys and the last value set should be reported as an error.

The comment at the top of the file already admits the problem. libvx and GKeyFile write a temporary file, wait and rename, while the others overwrite the file in place and wait for nothing. All four still stand in one group, config/set_save, so the natural reading of the output is that SimpleIni or property_tree saves far faster. Part of that gap is a missing guarantee, not a better library, and no present case tells the two apart.

The set_save_unsynced group narrows the gap but does not close it. It turns fsync() into a call that returns 0, which removes the wait from the writers that wait. The remaining work still differs: two writers create a second file and rename it, and two truncate and rewrite the existing one. What is missing is the opposite comparison, in which property_tree and SimpleIni take the same steps as the first two.

Both libraries can write their INI text to memory. boost::property_tree::write_ini accepts an output stream as well as a path, and CSimpleIniA has a Save that fills a std::string. So the library keeps doing its own formatting, and a small helper, ReplaceFile, supplies the promise: mkstemp beside the target, write, fsync, close, rename. A program that wants a safe save with these libraries has to write about the same code, so the measured cost is realistic.

I considered calling fsync() after the present in-place writes instead. That adds the wait but not the guarantee, because a power cut in the middle of the overwrite still leaves a damaged file. The header defines the promise as "the old file or the new one", and only a rename gives that. I also prefer new cases to changed ones: config/set_save/SimpleIni and config/set_save/boost_property_tree still describe what the libraries do by themselves, and their figures stay comparable with earlier ones. The new cases carry the suffix _replaced in both groups.

The helper has to respect the switch that the unsynced group uses. The file defines its own fsync(), which asks sWait whether to pass the call on. ReplaceFile calls fsync() by that name, so it reaches the same definition. In set_save_unsynced the replacing cases therefore still create, write and rename, and only the wait disappears, as for the other writers that sync.

That definition is also the right place to make the promise visible. At present a reader has to trust the comment about who waits. If fsync() increments a counter before it looks at sWait, SaveAll can take the difference over its loop and report it as an average per iteration under the name fsyncs. A replacing case calls fsync() once for each successful save, so it shows 1. The in-place cases should show 0 if the comment is right. Calls that do nothing are counted too, so the number means calls and not waits, and the header has to say so.

Counting exposes a small flaw in SaveAll. Its comment says that the set value changes each time, but theNumber is a local that starts at 0 in every run, and the benchmark library calls the function several times with growing iteration counts. Suppose the first run has one iteration: it stores "1". The next run begins with "1" again, so its first value is the one already in the file. libvx writes nothing when there is no change, so that iteration may save nothing and lower the average of the counter. With a static sNumber the second run begins with "2", and the comment becomes true between runs as well. The template is instantiated once for each lambda, so each writer keeps its own sequence.

The second weakness in SaveAll is that it believes the return value. The lambda for property_tree always returns true after write_ini, and the others report only what their library tells them. A helper that builds a file by hand is one more place where a text could be cut short without anyone noticing, and a fast time for half a file would be worse than no time. So after the loop I want the file read back and compared.

For that check I use INIReader, because it is the only library here that just reads, so no writer is judged by its own parser. The reference is x.ini, which no benchmark writes: libvx saves to the copy, _x.ini, and the other writers have files of their own. IsWhole goes through all 20 sections with 25 keys each, 500 lookups in the written file and 499 in the reference. It expects the reference value everywhere except in key4 of section3, where it expects the last number that was set.

Two inputs show the effect. If a run ends after setting "7" and the file has key4=7 in section3 and every other key as in x.ini, the check passes and the time counts. If the last section is missing from the file, the present SaveAll still reports a normal time, as long as the lambda returned true. The new one finds an empty text where section19 should have 19000 for key0, and marks the benchmark with "the file is not whole". SimpleIni may put blanks around the equals sign, but the reader strips them, so the comparison is about values and not about layout.

The check must not disturb the timing. It runs after the range-based loop has ended, when the benchmark library has already stopped its timer, and parsing two files of about 15 KB is cheap beside a run. It also has to know which file was written, so SaveAll takes the path as an additional parameter and the four present writers pass theirs. It reads through the page cache, so it proves that the text is complete but not that the medium has it; the fsync count speaks to that second point.

The failure paths in ReplaceFile deserve care even in a benchmark. write() may accept fewer bytes than it is given, so the helper loops until everything is written, and it stops at an error or when no byte is taken. The descriptor is closed in every case once it is open, and a failed close counts as a failed save. When anything fails before or in the rename, the temporary file is removed and the old file stays, and SaveAll then reports "not saved" as it does today. The temporary name is the target path with a suffix from mkstemp, so both files lie in one directory and the rename never crosses file systems.

Some differences remain, and the header should name them instead of promising perfect equality. libvx reads the writable copy again before each save, so that changes made by others survive, and the replacing cases do not copy that. property_tree does not keep comments, so it writes less text; the check looks at keys and values only, and does not count this as an error. I also leave out a sync of the directory after the rename, because the steps that the header describes do not include one. Whether libvx does that as well still has to be checked, and the fsyncs counter would show it.

There is no unit test to write here, because the benchmark is its own check. What it should pin down is that all six writers finish in both groups without an error, that the replacing cases report one fsync() per save, and that they report the same count in the unsynced group. Someone who selects benchmarks with a pattern such as config/set_save/SimpleIni will now match the replacing case too, which seems right, since the two belong side by side.

@@ -7,9 +7,15 @@
 //
 // Saving is not the same promise everywhere. libvx and GKeyFile write a temporary file, wait until the
 // medium has it, and rename it: a power cut leaves the old file or the new one. The others overwrite
-// the file in place and wait for nothing. So set_save mostly measures the medium, and
-// set_save_unsynced measures the same calls while fsync() does nothing: that is for comparison only, no
-// program gets it.
+// the file in place and wait for nothing. So each of those is measured twice: as its library saves,
+// and as NAME_replaced, where the library makes the text and ReplaceFile() below gives it the promise
+// of the first two. Two differences stay: libvx reads the file again before each save, and
+// property_tree drops the comments.
+//
+// With that promise set_save mostly measures the medium. set_save_unsynced measures the same calls
+// while fsync() does nothing: that is for comparison only, no program gets it. The counter "fsyncs"
+// tells how often one save calls fsync(), in both groups. A file that does not hold every key and the
+// last value after a run is an error.
 
 #include <INIReader.h>
 #define SI_NO_CONVERSION  // bytes as they are, like everybody here
@@ -21,9 +27,11 @@
 
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +40,13 @@
 namespace {
 
 bool sWait = true;
+int sSyncs = 0;  // calls of fsync(), those that do nothing included
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int fsync(int aFD) {
     static const auto theCall = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
+    ++sSyncs;
     return sWait ? theCall(aFD) : 0;
 }
 
@@ -112,15 +122,66 @@
     }
 }
 
-// The set value changes each time, so that there is always something to write.
+// Puts a text in place of a file: writes a temporary file beside it, waits until the medium has that,
+// and renames it. False when a step fails; the file is the old one then.
+bool ReplaceFile(const std::string& aPath, const std::string& aText) {
+    std::string theTemporary = aPath + ".XXXXXX";
+    const int theFD = mkstemp(theTemporary.data());
+    if (theFD < 0) {
+        return false;
+    }
+    size_t theDone = 0;
+    while (theDone < aText.size()) {
+        const ssize_t theCount = write(theFD, aText.data() + theDone, aText.size() - theDone);
+        if (theCount <= 0) {
+            break;
+        }
+        theDone += static_cast<size_t>(theCount);
+    }
+    const bool theSynced = theDone == aText.size() && fsync(theFD) == 0;
+    const bool theClosed = close(theFD) == 0;
+    if (theSynced && theClosed && std::rename(theTemporary.c_str(), aPath.c_str()) == 0) {
+        return true;
+    }
+    unlink(theTemporary.c_str());
+    return false;
+}
+
+// Does the file hold every key as "x.ini" does, which nobody writes, but this value for the key that
+// is set? INIReader looks, because it is none of the writers.
+bool IsWhole(const std::string& aPath, const std::string& aValue) {
+    const INIReader theOld(TheFiles() / "x.ini");
+    const INIReader theNew(aPath);
+    for (int i = 0; i < kSections; ++i) {
+        const std::string theSection = "section" + std::to_string(i);
+        for (int j = 0; j < kKeys; ++j) {
+            const std::string theKey = "key" + std::to_string(j);
+            const std::string theWanted =
+                i == 3 && j == 4 ? aValue : theOld.Get(theSection, theKey, "");
+            if (theNew.Get(theSection, theKey, "") != theWanted) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The set value changes each time, also from one run to the next, so that there is always something
+// to write. `aPath` is the file that is written; it is checked after the last save.
 template <typename SetAndSave>
-void SaveAll(benchmark::State& aState, SetAndSave aSetAndSave) {
-    int theNumber = 0;
+void SaveAll(benchmark::State& aState, const std::string& aPath, SetAndSave aSetAndSave) {
+    static int sNumber = 0;
+    const int theSyncsBefore = sSyncs;
     for (auto theRound : aState) {
-        if (!aSetAndSave(std::to_string(++theNumber).c_str())) {
+        if (!aSetAndSave(std::to_string(++sNumber).c_str())) {
             aState.SkipWithError("not saved");
             return;
         }
+    }
+    aState.counters["fsyncs"] =
+        benchmark::Counter(sSyncs - theSyncsBefore, benchmark::Counter::kAvgIterations);
+    if (!IsWhole(aPath, std::to_string(sNumber))) {
+        aState.SkipWithError("the file is not whole");
     }
 }
 
@@ -205,7 +266,7 @@
 
 void SaveOurs(benchmark::State& aState) {
     vxConfig theConfig("/nowhere", TheFiles().Root().c_str(), "x.ini");
-    SaveAll(aState, [&](const char* aValue) {
+    SaveAll(aState, TheFiles() / "_x.ini", [&](const char* aValue) {
         return theConfig.SetString("section3", "key4", aValue) && theConfig.Save();
     });
 }
@@ -213,7 +274,7 @@
 void SaveKeyFile(benchmark::State& aState) {
     GKeyFile* theFile = LoadKeyFile(TheFiles() / "g.ini");
     const std::string thePath = TheFiles() / "g.ini";
-    SaveAll(aState, [&](const char* aValue) {
+    SaveAll(aState, thePath, [&](const char* aValue) {
         g_key_file_set_string(theFile, "section3", "key4", aValue);
         return g_key_file_save_to_file(theFile, thePath.c_str(), nullptr) != 0;
     });
@@ -223,10 +284,21 @@
 void SaveTree(benchmark::State& aState) {
     boost::property_tree::ptree theTree = LoadTree(TheFiles() / "b.ini");
     const std::string thePath = TheFiles() / "b.ini";
-    SaveAll(aState, [&](const char* aValue) {
+    SaveAll(aState, thePath, [&](const char* aValue) {
         theTree.put("section3.key4", aValue);
         boost::property_tree::write_ini(thePath, theTree);
         return true;
+    });
+}
+
+void ReplaceTree(benchmark::State& aState) {
+    boost::property_tree::ptree theTree = LoadTree(TheFiles() / "b.ini");
+    const std::string thePath = TheFiles() / "b.ini";
+    SaveAll(aState, thePath, [&](const char* aValue) {
+        theTree.put("section3.key4", aValue);
+        std::ostringstream theText;
+        boost::property_tree::write_ini(theText, theTree);
+        return ReplaceFile(thePath, theText.str());
     });
 }
 
@@ -234,9 +306,20 @@
     CSimpleIniA theIni;
     const std::string thePath = TheFiles() / "s.ini";
     theIni.LoadFile(thePath.c_str());
-    SaveAll(aState, [&](const char* aValue) {
+    SaveAll(aState, thePath, [&](const char* aValue) {
         theIni.SetValue("section3", "key4", aValue);
         return theIni.SaveFile(thePath.c_str()) >= 0;
+    });
+}
+
+void ReplaceSimpleIni(benchmark::State& aState) {
+    CSimpleIniA theIni;
+    const std::string thePath = TheFiles() / "s.ini";
+    theIni.LoadFile(thePath.c_str());
+    SaveAll(aState, thePath, [&](const char* aValue) {
+        theIni.SetValue("section3", "key4", aValue);
+        std::string theText;
+        return theIni.Save(theText) >= 0 && ReplaceFile(thePath, theText);
     });
 }
 
@@ -250,10 +333,16 @@
 CASE("config/set_save/GKeyFile", SaveKeyFile(aState))->UseRealTime();
 CASE("config/set_save/boost_property_tree", SaveTree(aState))->UseRealTime();
 CASE("config/set_save/SimpleIni", SaveSimpleIni(aState))->UseRealTime();
+CASE("config/set_save/boost_property_tree_replaced", ReplaceTree(aState))->UseRealTime();
+CASE("config/set_save/SimpleIni_replaced", ReplaceSimpleIni(aState))->UseRealTime();
 
 CASE("config/set_save_unsynced/vx", WithoutSync(aState, SaveOurs))->UseRealTime();
 CASE("config/set_save_unsynced/GKeyFile", WithoutSync(aState, SaveKeyFile))->UseRealTime();
 CASE("config/set_save_unsynced/boost_property_tree", WithoutSync(aState, SaveTree))->UseRealTime();
 CASE("config/set_save_unsynced/SimpleIni", WithoutSync(aState, SaveSimpleIni))->UseRealTime();
+CASE("config/set_save_unsynced/boost_property_tree_replaced", WithoutSync(aState, ReplaceTree))
+    ->UseRealTime();
+CASE("config/set_save_unsynced/SimpleIni_replaced", WithoutSync(aState, ReplaceSimpleIni))
+    ->UseRealTime();
 
 }  // namespace
